The time limits of live stream feeds and finalisation depend on the backlog that the worker reports, and those reported times are used without a range check. A nonsensical report can overflow the arithmetic. The limit then collapses to the minimum, has no defined value, or grows to years, so a stuck worker blocks the engine. Limits should stay defined and bounded for any reported times: negative received or committed times count as zero, and at most one hour of backlog counts. A limit computed from an enormous sample count should stop at 365 days. Ordinary streams and transcriptions must keep today's limits.

The limit of a stream feed is computed from the samples in that feed plus the session's backlog, at 16 samples per millisecond. Finalize uses the backlog alone. The backlog comes from the update in the worker's last Fed reply: the larger of `input_received_ms - audio_committed_ms` and `buffered_ms`, but at least 0. These are signed 64-bit values decoded from another process's message, and the only check on them is that a negative result becomes 0. Nothing stops a very large value.

Three steps can go wrong. The subtraction overflows a signed integer when `input_received_ms` is the largest 64-bit value and `audio_committed_ms` is -1. The product `16 * backlog` is unsigned, so it wraps silently. Finally, `timeout_for_samples` converts a floating-point number of seconds to integer nanoseconds, and that conversion is undefined once the result no longer fits, which happens at roughly 9.2 billion seconds.

Some values for the GPU table, with its factor of 10 and its minimum of 30 s, show the effect. If `buffered_ms` is 2^60, then 16 times that is 2^64, which wraps to 0, so an empty finalize gets just 30 s. If `buffered_ms` is 10^11, nothing overflows, but the limit is 10^9 seconds, about 31 years. If it is 10^12, the result is 10^10 seconds and the conversion is out of range. The 31-year case hurts most in practice: the engine handles commands one at a time, so a worker that hangs after such a report holds up everything queued behind it. With the backlog counted as one hour at most, all three reports give 57,600,000 samples, which is 36,000 s or ten hours on the GPU.

I choose one hour because the factor already leaves generous room: a full hour of backlog allows ten hours on the GPU and twenty on the CPU. A live stream that is really further behind than that still gets plenty of time, although its limit does become shorter than today. I also consider bounding the backlog by the audio actually sent in the stream. That would be tighter, but it would make the limit depend on the worker's and the engine's accounting agreeing exactly, and a small disagreement would shorten limits that are fine now. A fixed bound leaves every backlog up to an hour alone.

The bound has to apply to the difference, not to the received and committed times themselves. A stream that has run for many hours legitimately has large values in both, and cutting each to an hour would hide a real backlog. Before the subtraction I therefore only raise negative times to 0. The difference of two non-negative 64-bit values always fits, and the result is unchanged whenever both times are non-negative.

Feed and Finalize repeat the same conversion from backlog to samples, so I put it on `StreamSession`, next to the code that takes over the reported times. Both limits then follow the same rule, and the session's stored backlog is bounded at the point of use wherever it came from.

`timeout_for_samples` still accepts any 64-bit sample count and is called from outside the engine too, so it needs its own bound. Returning the largest `Duration` would be no good, because the clock adds the limit to the current time and that sum would overflow. A ceiling of 365 days leaves ample room for the addition. It is reached only at 876 hours of audio on the GPU or 438 on the CPU. One protocol frame holds at most 1 GiB of samples, under five hours of audio, so no transcription that can be sent is affected. The comparison happens in floating point, before the conversion, so an out-of-range value is never cast.

A test should pin the ceiling with the largest 64-bit sample count for both tables, and check that ordinary lengths and zero samples give the same results as before. For streams, a worker scripted to report a `buffered_ms` of 2^60 should lead to a ten-hour finalize limit on the GPU, not 30 s. A second case with a backlog of a few seconds should keep its present limit, and a third should pair a huge received time with a negative committed time.

@@ -25,11 +25,17 @@
 
 // ---- budgets -----------------------------------------------------------------------
 
+// The ceiling of every computed limit. It is far above what any real request needs, yet small enough
+// that a clock can add it to the current time without overflow.
+constexpr Duration kLongestLimit = std::chrono::hours(24 * 365);
+
 Duration timeout_for_samples(const TimeBudget& table, std::uint64_t n_samples) {
   // The limit grows with the length of the audio: samples worth 30 s with a factor of 2 give 60 s.
   // Short input, down to zero samples, gets the table's minimum.
-  double secs = static_cast<double>(n_samples) / static_cast<double>(kSampleRate) * table.factor;
-  Duration d = std::chrono::duration_cast<Duration>(std::chrono::duration<double>(secs));
+  std::chrono::duration<double> wanted(static_cast<double>(n_samples) / static_cast<double>(kSampleRate) *
+                                       table.factor);
+  // Compared before the conversion, because a value that does not fit into Duration must not be cast.
+  Duration d = wanted < kLongestLimit ? std::chrono::duration_cast<Duration>(wanted) : kLongestLimit;
   return std::max(d, table.minimum);
 }
 
@@ -131,6 +137,25 @@
   std::uint64_t id = 0;
   std::uint64_t cancel_count = 0;
   std::int64_t backlog_ms = 0;
+
+  // The most backlog that counts towards a time limit: one hour, which already allows ten hours on
+  // the GPU. More than that is taken for a wrong report of the worker.
+  static constexpr std::int64_t kMaxBacklogMs = 3'600'000;
+
+  // Takes over the times the worker reports. Negative received or committed times count as 0, so
+  // that the subtraction cannot overflow. Large ones are kept as they are: in a long stream both
+  // are large and only their difference matters.
+  void note_progress(const engine::StreamUpdate& u) {
+    const std::int64_t received = std::max(u.input_received_ms, std::int64_t{0});
+    const std::int64_t committed = std::max(u.audio_committed_ms, std::int64_t{0});
+    backlog_ms = std::max({received - committed, u.buffered_ms, std::int64_t{0}});
+  }
+
+  // The backlog in samples, as the time limits count it.
+  std::uint64_t backlog_samples() const {
+    const std::int64_t counted = std::clamp(backlog_ms, std::int64_t{0}, kMaxBacklogMs);
+    return static_cast<std::uint64_t>(counted) * (kSampleRate / 1000);
+  }
 };
 
 class Engine {
@@ -497,16 +522,15 @@
     if (!session_ || session_->id != c.id || session_->client_flag->load() ||
         sh().cancel_count.load() != session_->cancel_count || !worker_)
       return;
-    std::uint64_t backlog = session_->backlog_ms > 0 ? static_cast<std::uint64_t>(session_->backlog_ms) : 0;
     // Audio the worker still has to catch up on is counted too, at 16 samples per millisecond: a
     // backlog of 500 ms adds 8000 samples to those of this feed.
-    Duration limit = timeout_for_samples(budget(), c.samples.size() + 16 * backlog);
+    Duration limit = timeout_for_samples(budget(), c.samples.size() + session_->backlog_samples());
     auto start = clock().now();
     auto r = run_request(proto::req::Feed{}, c.samples, limit, session_->cancel_count);
     if (r) {
       if (auto* fed = std::get_if<proto::resp::Fed>(&*r)) {
         const auto& u = fed->update;
-        session_->backlog_ms = std::max({u.input_received_ms - u.audio_committed_ms, u.buffered_ms, std::int64_t{0}});
+        session_->note_progress(u);
         StreamFed result{std::move(fed->text), clock().now() - start, u};
         // The callback is the caller's code running on the engine thread. An exception that
         // escaped would end the program, so it stops here, and a slow callback delays all queued
@@ -558,10 +582,9 @@
       c.reply.set_value(std::unexpected(StreamFinalizeError::Failed));
       return;
     }
-    std::uint64_t backlog = session.backlog_ms > 0 ? static_cast<std::uint64_t>(session.backlog_ms) : 0;
     // No new samples are sent, so the backlog alone sets the limit; with no backlog it is the
     // table's minimum.
-    Duration limit = timeout_for_samples(budget(), 16 * backlog);
+    Duration limit = timeout_for_samples(budget(), session.backlog_samples());
     auto start = clock().now();
     auto r = run_request(proto::req::Finalize{c.want_language}, {}, limit, c.cancel_count);
     if (r) {
